Make the password-reset sheet work properly from the keyboard. Today the field and the close button look the same with or without the focus. Return has no handling of its own while the sheet or the primary button is focused. After a request the focus is left wherever disabling the controls pushed it, usually on the close button.

The field, the primary and the close button should each show when they are focused. Return should press the primary while the sheet or the primary has the focus, but it must not trigger Cancel. A failed request should put the caret back in the field, and a successful one should focus "Back to sign in".

The sheet is a short form: type an address, send it, read the outcome, go back. Someone who has just typed an address has their hands on the keyboard, so the whole sequence should be possible there. The parts for this exist, since the primary gets `Qt::TabFocus` and the field submits on its own Return. What is missing is any sign of where the focus is and a sensible place for it once a request has ended.

Visibility comes first. `ResetFieldBox::paintEvent` strokes the shape with `kFieldBorder` unconditionally, and the field inside it has no focus ring of its own, so only the caret tells the user that it is active. The close button paints its title with `SignupPalette::fieldLabel()` in every state. Tabbing onto it therefore changes nothing on screen, and a user who then presses Space closes the sheet without having seen what was selected.

The second problem is where the focus goes during a request. When the phase becomes `sending`, `refresh()` disables `m_email`, and Qt moves the focus of a disabled widget to the next one in the tab chain. That is the primary, which is still enabled at that moment. A few lines later `m_send->setEnabled(done || m_model->canSend())` disables it too, because `canSend()` is false while a request runs. The focus then lands on the close button, the last enabled control.

While the request runs, that is a reasonable place, because Cancel is the one thing the user can do. Afterwards it is not. `refresh()` re-enables the field or the primary, but no line around those calls moves the focus back. A user whose request failed has to tab back to the field before correcting the address or trying again, and a user whose request succeeded sits on "Done" while "Back to sign in" is the primary action.

The third problem is Return. `showEvent` deliberately leaves the focus on the sheet itself when an address has been carried over, since that address is usually right. That is exactly the case where Return should send, yet nothing there presses the primary. `QAbstractButton` normally reacts to Space and leaves Return to the platform theme, and `QDialog` forwards Return only to a default `QPushButton`, which `SignupPrimary` is not. So Return is probably ignored on the focused primary as well.

For the field I let `ResetFieldBox` watch `field()` with an event filter that calls `update()` on `FocusIn` and `FocusOut`. The border belongs to the box while the focus belongs to the line edit, so the box would not otherwise know when to repaint. The paint code then picks `kTint` or `kFieldBorder` from `field()->hasFocus()`. The filter passes every event on to `FieldBox::eventFilter`, so it swallows nothing the field needs.

The close button can decide in its own `paintEvent`, because `QWidget` already repaints a focusable widget when its focus changes. Focused, it draws in `Theme::ink` with an underline, and otherwise it keeps the muted label colour. I prefer this to a frame around the text: the button's size hint is the text plus two pixels, so a frame would be cramped or would need a new size, which would shift the top row.

The primary gets a small local subclass, `SheetPrimary`, which calls `SignupPrimary::paintEvent` and then strokes a thin capsule in `Theme::canvas` just inside the edge when it has the focus. Changing the kit's button would affect every sign-up page, which is more than this sheet needs. The kit describes no focus look for it, but it is worth checking on screen that the two drawings do not double up. The pointer returned by `sendButton()` keeps its type.

Return goes into one `ReturnKeyFilter` installed on the sheet. A key press that a child ignores travels up to the dialog, so this one filter sees Return both from the sheet itself and from the primary. It acts only when one of those two has the focus, and it uses `click()`, which does nothing on a disabled button. An address that cannot be sent therefore still cannot be sent this way. Overriding `keyPressEvent` in `PasswordResetSheet` would do the same job, but it needs a declaration in the header.

I deliberately leave the close button out of that rule. Right after a submit it holds the focus, so a second quick Return aimed at the field arrives there. If Cancel answered it, the sheet would close and the running request would be dropped. Auto-repeat is ignored for a related reason: a Return still held down from an earlier step must not press the primary.

To restore the focus, `refresh()` has to recognise the call that ends a request, and it can do so without new state. The field is disabled while sending or once sent, and the primary is disabled when the address cannot be sent and nothing has been sent. Both are disabled together only during `sending`. Reading both with `isEnabledTo(this)` before they are updated therefore tells whether a request was running. The focus moves only if the new phase is `finished`, so a cancelled request, which returns to editing, moves nothing.

Take a well-formed address, Return in the field, and a network failure. With the present lines the focus goes from the field through the primary to Cancel, and it is still on Cancel when the failure message appears. With the new lines it takes the same path, but on the failure `wasSending` is true and `done` is false, so `m_email` gets the focus, its border turns to `kTint`, and another Return tries again. If the request succeeds instead, today's focus stays on the button now titled "Done". With the new lines "Back to sign in" is focused and ringed, and Return accepts the dialog.

One consequence needs care. Because a failure returns the focus to the field, a Return held down through an immediate failure could submit again if the field also acts on auto-repeated presses, and that still has to be checked in `AutofillField`. I use `Qt::OtherFocusReason`, because `QLineEdit` selects its whole text on a tab reason, and the user more likely wants to fix one character than replace the address. Setting the focus does not activate the window, so someone who has switched to another application is not pulled back.

A test should show the sheet with a send operation it can finish by hand and pin down the focus after a failure, after a success and while the request runs. It should also check that Return on the sheet sends a carried-over address, that Return on Cancel leaves the sheet open, and that an auto-repeated Return on the primary is ignored. The painting is best covered by grabbing the field's box with and without the focus and comparing a border pixel.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,9 +60,19 @@
     {
         layout()->setContentsMargins(16, 0, 16, 0);
         setFixedHeight(50);
-    }
-
-protected:
+        field->installEventFilter(this);
+    }
+
+protected:
+    // The border shows the field's focus, which the box itself never holds.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == field() && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            update();
+        }
+        return FieldBox::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -70,12 +81,74 @@
         QPainterPath shape;
         shape.addRoundedRect(inner, 12, 12);
         painter.fillPath(shape, SignupPalette::fieldFill());
-        painter.setPen(QPen(kFieldBorder, 1));
+        painter.setPen(QPen(field()->hasFocus() ? kTint : kFieldBorder, 1));
         painter.drawPath(shape);
     }
 };
 
-// The close button: its title alone, display face 15 in the sheet's muted colour.
+// The kit's primary with a focus ring: a thin capsule in the canvas colour just inside its edge.
+class SheetPrimary : public SignupPrimary {
+public:
+    explicit SheetPrimary(QWidget *parent)
+        : SignupPrimary(QString(), parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        SignupPrimary::paintEvent(event);
+        if (!hasFocus()) {
+            return;
+        }
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF ring = QRectF(rect()).adjusted(4, 4, -4, -4);
+        painter.setPen(QPen(Theme::canvas, 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
+    }
+};
+
+// Return presses the primary while the sheet itself or the primary holds the focus. The field
+// answers its own Return. The close button is left out on purpose: it holds the focus while a
+// request runs, and a second Return meant for the field must not cancel that request.
+class ReturnKeyFilter : public QObject {
+public:
+    ReturnKeyFilter(QWidget *sheet, QAbstractButton *primary)
+        : QObject(sheet)
+        , m_sheet(sheet)
+        , m_primary(primary)
+    {
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_sheet || event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool isReturn = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        // A key still held down from an earlier step is not a new request.
+        if (!isReturn || press->isAutoRepeat()) {
+            return false;
+        }
+        if (!m_sheet->hasFocus() && !m_primary->hasFocus()) {
+            return false;
+        }
+        m_primary->click();
+        return true;
+    }
+
+private:
+    QWidget *m_sheet;
+    QAbstractButton *m_primary;
+};
+
+// The close button: its title alone, display face 15 in the sheet's muted colour; in ink and
+// underlined while it has the focus.
 class PlainButton : public QAbstractButton {
 public:
     explicit PlainButton(QWidget *parent)
@@ -97,7 +170,12 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.setPen(SignupPalette::fieldLabel());
+        if (hasFocus()) {
+            QFont underlined = font();
+            underlined.setUnderline(true);
+            painter.setFont(underlined);
+        }
+        painter.setPen(hasFocus() ? Theme::ink : SignupPalette::fieldLabel());
         painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, text());
     }
 };
@@ -149,7 +227,8 @@
     column->addWidget(m_message);
 
     // The kit's primary capsule, dimmed by the sheet while the address cannot be sent.
-    m_send = new SignupPrimary(QString(), this);
+    m_send = new SheetPrimary(this);
+    new ReturnKeyFilter(this, m_send);
     m_send->setFocusPolicy(Qt::TabFocus);
     connect(m_send, &QAbstractButton::clicked, this, &PasswordResetSheet::sendRequested);
     column->addWidget(m_send);
@@ -195,6 +274,8 @@
     const Phase phase = m_model->phase();
     const auto &outcome = m_model->outcome();
     const bool done = sent();
+    // The field and the primary are disabled together only while a request runs.
+    const bool wasSending = !m_email->isEnabledTo(this) && !m_send->isEnabledTo(this);
 
     m_email->setEnabled(phase != Phase::sending && !done);
     if (phase == Phase::finished && outcome) {
@@ -213,6 +294,15 @@
     }
     m_send->setEnabled(done || m_model->canSend());
     m_send->setOpacity(m_send->isEnabled() ? 1.0 : 0.5);
+    if (wasSending && phase == Phase::finished) {
+        // Disabling both pushed the focus on to the close button; it goes to the next step:
+        // back to the sign-in form, or the address to correct or send again.
+        if (done) {
+            m_send->setFocus(Qt::OtherFocusReason);
+        } else {
+            m_email->setFocus(Qt::OtherFocusReason);
+        }
+    }
     m_close->setText(done ? QStringLiteral("Done") : QStringLiteral("Cancel"));
     m_close->updateGeometry();
     fitToContent();
@@ -229,7 +319,8 @@
 {
     QDialog::showEvent(event);
     // An address carried over from the sign-in form is usually right, so only an empty one
-    // puts the caret in the field; otherwise the sheet itself holds the focus.
+    // puts the caret in the field; otherwise the sheet itself holds the focus, and Return
+    // there presses the primary.
     if (m_model->email().isEmpty()) {
         m_email->setFocus(Qt::OtherFocusReason);
     } else {
